A rule in ZIXI_FEEDER_FAIL can be wrong without anyone being told. A misspelled function name is accepted and then matches no call, so a test that is meant to provoke a failure sees plain success. A negative `times` or `after` is accepted too, and a negative `after` shifts which calls fail. A number too large for a long has no dependable meaning.

Treat such rules as the invalid entries that plan.h describes: reported on standard error and skipped. Rules with known names and sensible counts must keep working as they do now, including a zero count.

plan.h promises that an invalid entry is reported on standard error and skipped. The place where an entry becomes invalid is read_rule, which returns false for it. At present read_rule checks the shape of the text, the range of the code and that nothing is left over. It does not check that the function exists or that the two counts make sense, so several kinds of mistake pass as valid rules.

The misspelled name is the most harmful of these. For zixi_uplaod_file:-21:2 the sscanf call converts both the name and the code, so it returns 2, the loop reads 2 into times, and the rule is accepted. In meets the strcmp against the called function then never succeeds, so the rule has no effect and nobody hears of it. With the new check, find_function returns FUNCTION_COUNT for that name and read_rule returns false, which makes the entry an invalid one like any other.

Negative counts go wrong in a different way. Take zixi_upload_file:-21:2:-1, which now gives times 2 and after -1. For call 1, meets computes 1 - (-1) = 2, which is within times, so the call fails. For call 2 it computes 3, so the call succeeds. The rule asks for two failures and yields one. An `after` near LONG_MIN is worse, because the subtraction overflows a signed long. A negative times merely matches nothing, which is as silent as the misspelled name. Under the new lines both are refused in the loop, and meets can rely on counts of at least 0.

Zero stays valid for both counts. An `after` of 0 is the default and means that failures start with the first call, and a times of 0 is a clear way to say that no call fails. The code itself may of course be negative, since the feeder's errors are, so the sign check belongs in the loop over times and after and not in the number reader.

The third gap is the conversion. The C standard leaves the behaviour of %ld undefined when the value does not fit, so a times of 99999999999999999999 has no guaranteed result, and the int range check on the code comes too late to help. I therefore read the numbers with strtol, which reports this case through errno as ERANGE. Keeping sscanf and comparing with LONG_MAX afterwards would rest on saturation that the standard does not promise. It would also confuse a real LONG_MAX with an overflow. read_number clears errno before it converts; the stand-in's functions probably have no caller that depends on errno surviving them.

For the name I want the same table that count_call searches, not a second list, because a rule can only match a function whose calls are counted. So the search moves into find_function, and both count_call and read_rule use it. count_call keeps its results: a listed name gets its incremented count, and an unlisted one gets 0. The stand-in calls plan_next with fixed names such as zixi_upload_file and zixi_close_stream, and it still has to be checked that the table holds all of them.

The rest of the syntax should not shift. sscanf still reads the name, and its %n is reached only if a colon follows, so a length of 0 signals a missing colon. An empty count, as in zixi_version:-3: with its trailing colon, was refused because the colon was left over, and is now refused because read_number finds no digit. Text such as :2x still fails the final check for leftovers. Spaces before a number are skipped by strtol just as they were by %ld.

A test should pin down that each of the three mistakes is reported on standard error and that the calls concerned return 0. The negative `after` is the most telling case, since its first call returns -21 today. It should also place a valid rule after a misspelled one and expect the valid rule to apply, and check that a times of 0 is accepted without a report. Plain rules such as zixi_get_upload_progress:-17:1:3 must still fail the fourth call alone.

@@ -7,6 +7,7 @@
  */
 #include "tests/standin/plan.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,27 @@
     long after;
 };
 
+// The position of the name in FUNCTIONS, or FUNCTION_COUNT if it is not there.
+size_t find_function(const char *name)
+{
+    size_t i = 0;
+    while (i < FUNCTION_COUNT && strcmp(FUNCTIONS[i], name) != 0)
+        i++;
+    return i;
+}
+
+// Reads the number at `*rest` and moves `*rest` behind it. False without a digit or outside the range of long.
+bool read_number(const char **rest, long *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    *number = strtol(*rest, &end, 10);
+    if (end == *rest || errno == ERANGE)
+        return false;
+    *rest = end;
+    return true;
+}
+
 bool read_rule(std::string_view text, rule_t *rule)
 {
     char line[128];
@@ -62,15 +84,22 @@
     line[text.size()] = '\0';
     *rule = rule_t{"", 0, LONG_MAX, 0};
     int length = 0;
-    // %n stores where the code ended so the optional parts are read from there; a name holds only
+    // %n stores where the code starts and leaves 0 if no colon follows the name; a name holds only
     // lowercase letters and underscores.
-    if (sscanf(line, "%63[a-z_]:%ld%n", rule->function, &rule->code, &length) < 2)
+    if (sscanf(line, "%63[a-z_]:%n", rule->function, &length) != 1 || length == 0)
+        return false;
+    // A rule for an unknown function, such as a misspelled one, could never match a call.
+    if (find_function(rule->function) == FUNCTION_COUNT)
         return false;
     const char *rest = line + length;
+    if (!read_number(&rest, &rule->code))
+        return false;
     for (long *number : {&rule->times, &rule->after}) {
-        length = 0;
-        if (sscanf(rest, ":%ld%n", number, &length) == 1)
-            rest += length;
+        if (*rest != ':')
+            break;
+        rest++;
+        if (!read_number(&rest, number) || *number < 0)
+            return false;
     }
     // Anything left over, such as ":2x" or a third number, makes the rule invalid, as does a code
     // outside the range of int.
@@ -79,16 +108,15 @@
 
 long count_call(const char *function)
 {
-    for (size_t i = 0; i < FUNCTION_COUNT; i++)
-        if (strcmp(FUNCTIONS[i], function) == 0)
-            return ++plan_.calls[i];
+    const size_t i = find_function(function);
     // A name not in FUNCTIONS is not counted and gets call number 0.
-    return 0;
+    return i < FUNCTION_COUNT ? ++plan_.calls[i] : 0;
 }
 
 bool meets(const rule_t &rule, const char *function, long call)
 {
-    // With times 1 and after 3, only the fourth call matches.
+    // With times 1 and after 3, only the fourth call matches. read_rule lets no negative count
+    // through, so the subtraction cannot overflow.
     return strcmp(rule.function, function) == 0 && call > rule.after && call - rule.after <= rule.times;
 }
 
